PATCH device-settings hands some plainly unusable values to the camera: imaging numbers off the 0 to 100 scale, encoding entries with a blank token or one already used in the list, a width or height below 1, a negative fps, bitrate or gop, and blank advanced keys. The caller learns of the mistake only from the device, possibly after other sections have been applied. Such a patch should get a 422 that names each offending field with its reason, all in one answer, and the device should stay untouched. Existing refusals keep their answers.

The handler deviceSettingsPatch makes two judgements of its own before it calls the store. It answers through writeDecodeError when toPatch fails, and it answers 422 with settings_patch_empty when patch->Empty() is true. Any other patch goes on, whatever its values are. The comments on the request records say so openly: imaging values are passed on as sent and compared with no range, and an encoding entry without a token arrives with an empty token that toPatch leaves unchanged.

That is awkward because of how an apply works. The comment after the empty check says that a document and an error can both be set, with time failing while imaging is applied. The sections are therefore independent, and a typing mistake in one of them does not stop the others. A caller who sends a good time section and an encoding entry without a token can end up with a changed clock and a failed encoding section.

The driver package already states what is acceptable, at least in part. Its imaging settings are on a 0 to 100 scale, and the Token of an EncodingPatch is described as required because it identifies the encoder to change. The JSON reader of that package even throws on a missing encoding token. The route uses its own request record instead, where the token is a plain std::string, so a missing token silently becomes an empty one.

One place for the check would be the drivers or the store. A provider may well refuse or clamp some of these values already, which still has to be checked, but by then the patch is being applied section by section. The handler has the whole patch in hand before the store call, so it is the natural place to refuse it as a whole. This also fits the handler's comment, which promises that a request refused there changes nothing on the device.

Another place would be toPatch itself. It returns a platform::Result, so it stops at its first error, and its failures are answered by writeDecodeError. That suits a body that cannot be converted, but it would report one bad number at a time. A settings form with three wrong values would need three round trips, so I prefer a separate function that goes through the finished patch and collects everything it finds.

I let patchProblems return a Json object that maps a field path to a message, and an empty object means that the patch can go on. The paths use the keys of the request, such as imaging.brightness or encoding[1].token, and not the member names of the driver records, because the caller only knows the former. The index in the path is zero-based, like the position in the JSON array that was sent. The object is passed directly as the details argument of WriteError.

The order of the checks in the handler matters. The new check runs after the conversion and after the Empty() test, so a body that is refused today for either reason gets the same answer as before, even if it also holds a bad value. Working on the converted patch has a second benefit: toPatch moves the tokens out of the request, so reading them from settingsPatchReq afterwards would be wrong, whereas the patch owns them.

For imaging I accept 0 and 100 and refuse what lies outside. An unset optional is skipped, since it means that the body did not name the field. Take {"imaging":{"brightness":150,"contrast":40}}. Under the present lines the patch is not empty, so it goes to the store with Brightness 150. Under the new lines the answer is 422 with settings_patch_invalid, and the details hold the single member imaging.brightness with the text "must be from 0 to 100, not 150". The contrast of 40 is not mentioned.

For encoding I am more careful, because the real limits depend on the encoder. A read reports minimum and maximum values per profile, but using them here would cost a device read before every change, and the values could be stale anyway. So I only refuse what no encoder can mean: a width or height below 1, and a negative fps, bitrate_kbps or gop. A zero in those last three may have a meaning for some makers, such as an automatic choice, so I leave it to the device.

The token needs two checks. A blank one names no stream, and I use platform::TrimSpace for the test so that a token of spaces counts as blank too. A token that appears twice is the other case. The record's comment speaks of one entry per stream, and with two entries the result would depend on the order in which a driver handles them. I compare tokens exactly as sent, without trimming, because the identifier belongs to the device and I do not want to treat two different texts as equal.

Consider {"time":{"timezone":"UTC"},"encoding":[{"token":"main","fps":15},{"token":"main","fps":25}]}. Today both entries reach the store together with the time section, and the frame rate that remains is probably that of the second entry. With the check the request is refused before the store call, and the details hold encoding[1].token with "repeats the token of encoding[0]". The timezone is not sent either, which is the point of refusing the patch as a whole.

The advanced section is a map from field key to text, and its keys come from the device, so I cannot judge them in general. A blank key is different, since it identifies no control at all. I report it under the path advanced, because a path that ends in a blank key would be hard to read. Several blank keys of different lengths still give a single message, which is enough to find them.

The new status needs no change elsewhere. The route already answers 422 for an empty patch, and clients that read the code get a new one, settings_patch_invalid, for a request that they have to correct. No signature changes, and the registration of the handler is unaffected. The comments on the two request records, on the handler and at the top of the file do have to follow, since they would otherwise suggest that nobody looks at the values before the store does.

A test should pin the bounds first: brightness 0 and 100 pass, while -1 and 101 are refused. It should then send one body with several mistakes, for instance brightness 150 and an encoding entry with width 0 and no token, and expect exactly the three paths imaging.brightness, encoding[0].token and encoding[0].width. It should also check that the store's device side sees no call in that case. Finally, an empty patch must still give settings_patch_empty, and fps 0 with a valid token must still be passed on.

@@ -3,7 +3,8 @@
  * writing the result as JSON or as a mapped error. The tenant comes from the principal and the
  * camera id from the path; calls other than the two plain reads of capabilities and settings also
  * pass the actor. Bodies are decoded into request records through their field tables, and a
- * settings patch is then converted by toPatch before the store sees it. Failures go to a writer
+ * settings patch is then converted by toPatch and its values are judged by patchProblems, both
+ * before the store sees it. Failures go to a writer
  * for capabilities, settings or PTZ, each of which adds its own answers to a common set of device
  * errors. The handlers hold no state but the store pointer.
  */
@@ -57,7 +58,8 @@
   }
 };
 
-// Values are passed on as sent; neither this record nor toPatch compares them with a range.
+// Neither this record nor toPatch compares the values with a range; patchProblems does that on the
+// converted patch, where it can report all of them together.
 struct imagingPatchReq {
   std::optional<int> brightness, contrast, saturation, sharpness;
   static const FieldTable<imagingPatchReq>& jsonFields() {
@@ -69,7 +71,8 @@
 };
 
 // One entry per stream to change. The token is not optional, so an entry without one arrives with
-// an empty token, and toPatch passes it on unchanged.
+// an empty token. toPatch passes it on unchanged, and patchProblems then reports it, as it does a
+// token that an earlier entry has used.
 struct encodingPatchReq {
   std::string token;
   std::optional<std::string> codec;
@@ -161,6 +164,66 @@
   return p;
 }
 
+// ---- Checks of a patch ----------------------------------------------------------------
+
+// The scale of the imaging values, the same one in which a read reports them.
+constexpr int kImagingMin = 0;
+constexpr int kImagingMax = 100;
+
+// Adds a message when the number is set and outside [low, high]. The number is repeated in the
+// text, so that the answer can be understood without the request beside it.
+void checkRange(Json& problems, const std::string& field, const std::optional<int>& v, int low, int high) {
+  if (!v || (*v >= low && *v <= high)) return;
+  problems[field] = "must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                    std::to_string(*v);
+}
+
+// The same for a number that has a lower bound only.
+void checkAtLeast(Json& problems, const std::string& field, const std::optional<int>& v, int low) {
+  if (!v || *v >= low) return;
+  problems[field] = "must be at least " + std::to_string(low) + ", not " + std::to_string(*v);
+}
+
+void checkImaging(Json& problems, const driver::ImagingPatch& in) {
+  checkRange(problems, "imaging.brightness", in.Brightness, kImagingMin, kImagingMax);
+  checkRange(problems, "imaging.contrast", in.Contrast, kImagingMin, kImagingMax);
+  checkRange(problems, "imaging.saturation", in.Saturation, kImagingMin, kImagingMax);
+  checkRange(problems, "imaging.sharpness", in.Sharpness, kImagingMin, kImagingMax);
+}
+
+// The upper limits differ by encoder and are left to the device. So is a zero frame rate, bitrate
+// or GOP, which may stand for an automatic choice; a picture without width or height may not.
+void checkEncoding(Json& problems, const std::vector<driver::EncodingPatch>& entries) {
+  // Token to the index of the first entry that used it. Tokens are compared exactly as sent.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const driver::EncodingPatch& e = entries[i];
+    const std::string at = "encoding[" + std::to_string(i) + "]";
+    if (platform::TrimSpace(e.Token).empty()) {
+      problems[at + ".token"] = "must name the stream to change";
+    } else if (auto [first, added] = seen.emplace(e.Token, i); !added) {
+      problems[at + ".token"] = "repeats the token of encoding[" + std::to_string(first->second) + "]";
+    }
+    checkAtLeast(problems, at + ".width", e.Width, 1);
+    checkAtLeast(problems, at + ".height", e.Height, 1);
+    checkAtLeast(problems, at + ".fps", e.FPS, 0);
+    checkAtLeast(problems, at + ".bitrate_kbps", e.BitrateKbps, 0);
+    checkAtLeast(problems, at + ".gop", e.GOP, 0);
+  }
+}
+
+// What is wrong with the values of a converted patch: field path, in the keys of the request, to a
+// short message. An empty object means that the patch can go to the store.
+Json patchProblems(const driver::DeviceSettingsPatch& p) {
+  Json problems = Json::object();
+  if (p.Imaging) checkImaging(problems, *p.Imaging);
+  checkEncoding(problems, p.Encoding);
+  // The device defines the keys, so only one that cannot identify any field is refused here.
+  for (const auto& entry : p.Advanced)
+    if (platform::TrimSpace(entry.first).empty()) problems["advanced"] = "must not contain a blank key";
+  return problems;
+}
+
 // ---- Answers ------------------------------------------------------------------------------
 
 // A JSON value with the members of every object in ascending key order.
@@ -291,8 +354,9 @@
   WriteJSON(w, 200, settingsJSON(*s));
 }
 
-// Decoding, conversion and the check for an empty patch all come before the store call, so a
-// request refused by one of them changes nothing on the device.
+// Decoding, conversion, the check for an empty patch and the check of the values all come before
+// the store call, so a request refused by one of them changes nothing on the device. One bad value
+// refuses the whole patch, including the sections that are in order.
 void deviceHandlers::deviceSettingsPatch(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   settingsPatchReq req;
@@ -301,6 +365,13 @@
   if (!patch) return writeDecodeError(w, patch.error());
   if (patch->Empty()) {
     WriteError(w, 422, "settings_patch_empty", "patch must set at least one section");
+    return;
+  }
+  // The details map field paths to messages and hold every problem found, so that a form can mark
+  // all its wrong fields after one request.
+  Json problems = patchProblems(*patch);
+  if (!problems.empty()) {
+    WriteError(w, 422, "settings_patch_invalid", "one or more settings have invalid values", problems);
     return;
   }
   // The document and the error can both be set: when time fails and imaging is applied, the error
